Several tests in the pipeline handler test file expect exactly one dispatched message, IMU delivery or debug record. Each one fetches a list, asserts that its size is 1, and then reads everything through index 0. The repetition hides what each test checks, and the IMU test even reuses one mutable variable for two separate deliveries. Please state the "exactly one" expectation in a single place and let these tests work with the entry itself. A missing or extra entry must still fail the test, the routing test must still name its case, and no existing check may be lost.

The same three-step sequence appears in several tests. A test stores the result of delivered(), deliveries() or capture.messages() in a vector, asserts that the vector's size is 1, and then addresses the entry as got[0] or debug[0] in every check that follows. The vector is of no interest after the size check, yet its index runs through the rest of the test.

The IMU test shows the cost best. There, got is a list of deliveries and each delivery is a list of rows, so got[0][1].size() means the number of values in the second row of the first delivery. A reader has to count brackets to see that. The variable is also declared with auto and without const, because the same name is assigned again after set_cfg shortens the delivery length.

I want one small function template, only, that takes a list, checks that it holds exactly one entry and returns that entry. It has to be a template, because the lists hold three different types: pl::MessageText, pl::ImuRows and std::string. A free function fits better than a member of Handler, since it needs nothing from the fixture. It belongs in the anonymous namespace ahead of the tests, where the publish-only test further down can use it as well.

The main design question is what happens when the size is wrong. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the entry. I therefore use EXPECT_EQ and return a default-built Item for any other size. The test still fails, and nothing reads past the end of an empty list. A macro would keep the early return, but it would be harder to read, and an output parameter would bring back the extra line at every call.

The default value does further work. A failure inside the helper is reported at the helper's line, which alone does not tell which call went wrong. With an empty Item, the caller's next check fails too, at the caller's own line: an empty device_id is not "dev", an empty ImuRows does not have 100 rows, and an empty string is not the expected debug text. If the list holds two entries, the same empty value comes back, so an extra entry is never silently accepted through its first element.

Take the hardware info case of the routing test. When one message arrives, the present lines see size 1 and compare got[0].device_id with "dev-7"; the new lines compare got.device_id with the same text, so the outcome is identical. Suppose no message arrived. Today ASSERT_EQ reports 0 against 1 with the case name and ends the whole test. With the helper, the same comparison fails with the same case name, the device id and JSON checks fail as well, and the loop goes on to the remaining cases. That is the one difference in behaviour, and it only shows in a test that is already failing.

The routing test needs its case name in the failure text, so the helper takes an optional second argument that is streamed into the check. That test also calls delivered() before it branches on c.dispatched. I move the call into each branch: the dispatched branch passes the result to the helper, and the other checks that it is empty. Exactly one of the two calls runs per case, still before the packet, battery and IMU counts are read, so each message is drained at the same point as now.

In the IMU test, the first delivery becomes a const pl::ImuRows named rows. The assertion that it has 100 rows must stay an ASSERT_EQ, because the next checks call front() and back() and index row 1. If no delivery came, rows is empty, that assertion compares 0 with 100 and stops the test before any of those accesses. The second delivery needs no variable at all: its single check can compare the helper's result directly with the one row holding 200.0.

The password test has two such lists, the dispatched messages and the debug records, and both fit the same helper. The check that the debug text lacks "hunter2" would pass on an empty string, but the size check and the exact comparison just before it both fail in that case, so the test cannot pass by accident. The JSON text is an async::RecycledString, so the comparisons through std::string_view stay as they are.

No new test is called for, because the change covers only how existing expectations are written. What has to hold is that every check keeps its expected value: the size of 1, the device ids "dev-7" and "dev", the JSON texts, the 100 rows with 7 and 10 values, and the final row of 200.0. The helper uses only std::vector, std::string and gtest, which the tests already rely on, so no further include is needed.

@@ -81,6 +81,16 @@
         return out;
     }
 };
+
+// Returns the entry of a list that must hold exactly one. Any other size fails the test, with
+// `what` added to the failure text, and gives an empty Item, so the caller's own checks fail too
+// instead of reading past the end.
+template <class Item>
+Item only(const std::vector<Item>& entries, const std::string& what = "") {
+    EXPECT_EQ(entries.size(), 1u) << what;
+    if (entries.size() != 1) return Item{};
+    return entries.front();
+}
 
 // Returns the message with an EEG acquisition response holding config, creating that response when
 // the message has none, so one message can carry both data and a configuration.
@@ -153,15 +163,14 @@
         pl::clear_imu_buffer();
         g_battery = -1;
         pl::handle_device_message("dev-7", c.message);
-        const std::vector<pl::MessageText> got = delivered();
         if (c.dispatched) {
-            ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0].device_id, "dev-7");
+            const pl::MessageText got = only(delivered(), c.name);
+            EXPECT_EQ(got.device_id, "dev-7");
             // to_json_or_empty of the same message is the reference text, so the dispatched JSON
             // must be that exact serialization.
-            EXPECT_EQ(std::string_view(got[0].json), quelt::proto::to_json_or_empty(c.message)) << c.name;
+            EXPECT_EQ(std::string_view(got.json), quelt::proto::to_json_or_empty(c.message)) << c.name;
         } else {
-            EXPECT_TRUE(got.empty()) << c.name;
+            EXPECT_TRUE(delivered().empty()) << c.name;
         }
         EXPECT_EQ(pl::eeg_packet_count(), c.eeg_packets) << c.name;
         EXPECT_EQ(g_battery.load(), c.name == "hardware info" ? 0xFF : -1) << c.name;
@@ -178,18 +187,16 @@
     LogCapture capture;
     // Frames sent through feed are expected to surface under device id "dev".
     feed(ble_frame(ble));
-    const std::vector<pl::MessageText> got = delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].device_id, "dev");
-    EXPECT_NE(got[0].json.find("hunter2"), std::string::npos);
+    const pl::MessageText got = only(delivered());
+    EXPECT_EQ(got.device_id, "dev");
+    EXPECT_NE(got.json.find("hunter2"), std::string::npos);
     // rfind at position 0 tests for a prefix: the dispatched JSON must open with the Ble2App key.
-    EXPECT_EQ(got[0].json.rfind("{\"Ble2App\":", 0), 0u);
-    const auto debug = capture.messages(kHandlerDataTarget, Level::Debug);
-    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(got.json.rfind("{\"Ble2App\":", 0), 0u);
+    const std::string debug = only(capture.messages(kHandlerDataTarget, Level::Debug));
     // Exactly one debug record, built from JsonForm::Log, which is the serialization checked next
     // to leave the password out.
-    EXPECT_EQ(debug[0], "Ble2App message: " + ble.to_json(quelt::proto::JsonForm::Log).value());
-    EXPECT_EQ(debug[0].find("hunter2"), std::string::npos);
+    EXPECT_EQ(debug, "Ble2App message: " + ble.to_json(quelt::proto::JsonForm::Log).value());
+    EXPECT_EQ(debug.find("hunter2"), std::string::npos);
 }
 
 // Packets buffered under one configuration survive an identical configuration answer but are
@@ -363,21 +370,18 @@
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(pl::imu_sample_count(), 99u);
     feed(imu_message(100, true, true, true));
-    auto got = deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 100u);
-    EXPECT_EQ(got[0].front()[0], 1.0);
+    const pl::ImuRows rows = only(deliveries());
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front()[0], 1.0);
     // Sample 2 had accel and gyro, 7 values; sample 100 had all three triples, 10 values.
-    EXPECT_EQ(got[0][1].size(), 7u);
-    EXPECT_EQ(got[0].back().size(), 10u);
+    EXPECT_EQ(rows[1].size(), 7u);
+    EXPECT_EQ(rows.back().size(), 10u);
     EXPECT_EQ(pl::imu_sample_count(), 0u);
 
     pl::set_cfg(250, 0, 250);  // acts as 1
     // With the delivery length at 1, each sample is delivered as its own batch straight away.
     feed(imu_message(200, false, false, false));
-    got = deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (pl::ImuRows{{200.0}}));
+    EXPECT_EQ(only(deliveries()), (pl::ImuRows{{200.0}}));
 }
 
 // Reads take from the newest end and return in time order: taking 2 of counters 1 to 5 gives 4 and
@@ -532,8 +536,7 @@
 
     // The fixture's default parser, fed the same bytes, still dispatches once under "dev".
     feed(bytes);
-    const std::vector<pl::MessageText> got = delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].device_id, "dev");
-    EXPECT_EQ(std::string_view(got[0].json), quelt::proto::to_json_or_empty(ProtoMessage(hw)));
-}
+    const pl::MessageText got = only(delivered());
+    EXPECT_EQ(got.device_id, "dev");
+    EXPECT_EQ(std::string_view(got.json), quelt::proto::to_json_or_empty(ProtoMessage(hw)));
+}
